The transaction benchmark reports a single figure, the number of transactions committed per second over the whole run. That average hides how the time is spread: a steady run and a run with a few very long commits can print the same number, which matters most when comparing sync with nosync. Let a user put the word times after sync|nosync to also get, on a second line, the median, the 99th percentile and the slowest transaction time in milliseconds. Without that word the output must stay exactly as it is, and any other extra argument still gets the usage text.

The program takes one time point before the loop and one after it, and prints `transactions / took.count()` with one decimal. Nothing inside the loop looks at the clock, so the only thing a run can tell is its mean. For a transaction benchmark that is a real gap, because the cost of a transaction is unlikely to be even. With syncing on, commits wait for the storage device, and the log creates its inverse file at the first commit, so I expect at least some transactions to stand out from the rest.

An example shows what is lost. Take 200 transactions where 199 need 1 ms and one needs 801 ms, and ignore the little work after the last commit. The run lasts one second and the program prints 200.0. A run of 200 transactions at 5 ms each also lasts one second and also prints 200.0. With the new second line, the first run shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest transaction of 801.000 ms, while the second shows 5.000 ms three times. The rate on the first line is 200.0 in both cases, as before.

I make this an optional sixth argument, the word `times`, rather than always printing more. The output today is one bare number, and whatever compares the benchmark's sides probably reads it as such, so a run with the five known arguments has to keep printing exactly that. The rate also stays the first line when `times` is given, so a reader that takes only the first line still works. The argument check becomes slightly more exact than a count: seven entries in `argv` are accepted only when the last one is `times`, and any other word still ends in the usage text and exit code 2, as any extra argument does now.

For the measurement I take one clock reading after each `Commit` and store the distance from the previous reading, the first one being `start`. The alternative is a pair of readings around each transaction, but that would leave out the work done between a commit and the next transaction, namely the end of the transaction object and the release of the log's lock. Measured from commit to commit, the stored times add up to the run's time up to the last commit, so they explain the rate instead of describing a slightly different quantity. The price is that the tail of one transaction is counted with the next one, which I state in the header comment.

The measuring should not disturb what it measures. The clock is read inside the loop only when `times` is asked for, so the default run does the same work per transaction as today. The vector is reserved before `start` is taken, so no reallocation lands inside a timed transaction. Sorting happens after `took` has been computed and the table is closed, so it does not touch the rate either.

The percentile uses the nearest rank, so each printed value is a time that some transaction really took. For 200 times, the median is the 100th in ascending order and the 99th percentile is the 198th. For a single transaction, the rank is 1 for both, and all three figures are equal. `std::atoi` can also return 0 or a negative count. The loop then does not run, so the vector stays empty and the second line is left out instead of indexing into nothing. The reserve clamps a negative count to 0, because converting it to an unsigned size would ask for an absurd amount of memory.

A check of this should pin down three things. Five arguments give exactly one line, five arguments plus `times` give the rate followed by the three figures with median ≤ 99th percentile ≤ slowest, and an unknown sixth word gives the usage text with exit code 2. The times themselves depend on the machine, so only their order can be asserted. A run with zero transactions and `times` is worth including too, since it has to print only the rate line.

@@ -3,8 +3,13 @@
 // CHANGES records, chosen at random, to a new small value and commits them together,
 // holding the table's log from the transaction's start to its end.
 //
-//   txn_modify TABLE FIELD TRANSACTIONS CHANGES sync|nosync
+//   txn_modify TABLE FIELD TRANSACTIONS CHANGES sync|nosync [times]
+//
+// With `times` a second line gives the median, the 99th percentile and the slowest of the
+// transactions' times in milliseconds. A transaction's time runs from the commit before it
+// (the first one's from the start of the run) to its own commit.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/KsException.h"
 #include "files/CBFFile.h"
@@ -19,9 +25,22 @@
 #include "txn/KsInstallTransactions.h"
 #include "txn/KsTransactionNew.h"
 
+namespace {
+
+// The smallest of the times `sorted` (ascending, not empty) that at least `percent` (1 to
+// 100) in a hundred of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: txn_modify TABLE FIELD TRANSACTIONS CHANGES sync|nosync\n");
+    bool showTimes = argc == 7 && std::strcmp(argv[6], "times") == 0;
+    if (argc != 6 && !showTimes) {
+        std::fprintf(stderr,
+                     "usage: txn_modify TABLE FIELD TRANSACTIONS CHANGES sync|nosync [times]\n");
         return 2;
     }
     try {
@@ -35,7 +54,12 @@
         int changes = std::atoi(argv[4]);
         std::mt19937 random(17);
         std::unique_ptr<KsFileRecord> record = table.GetNewRecord();
+        std::vector<double> times;  // milliseconds, one per transaction
+        if (showTimes) {
+            times.reserve(static_cast<std::size_t>(std::max(transactions, 0)));
+        }
         auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int t = 0; t < transactions; ++t) {
             // Held from the start of the transaction to its end, as SQLite holds its write
             // lock from a transaction's first change to its commit.
@@ -52,10 +76,20 @@
                 transaction.AddAction(table, modify);
             }
             transaction.Commit();
+            if (showTimes) {
+                auto now = std::chrono::steady_clock::now();
+                times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+            }
         }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         table.Close();
         std::printf("%.1f\n", transactions / took.count());
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("median %.3f ms, 99%% %.3f ms, slowest %.3f ms\n", Percentile(times, 50),
+                        Percentile(times, 99), times.back());
+        }
         return 0;
     } catch (const KsException& error) {
         std::fprintf(stderr, "txn_modify: %s\n", error.GetErrorMessage());
